Some tests of the participant register leave rows in the shared database. When a check fails midway, the company 03 participants, the document naming TESTE3 and the TESTE5 row of the item or complementary code register can remain. The country AR, if the test had to add it, stays even after a pass. Later tests then start from different data, which muddles the failure being investigated. Those tests should undo their own rows however they end, and the numbering test should remove only the codes it inserted. A test that leaves the participant, country or document table with a different row count should fail.

The database is opened once for the whole class, so isolation between tests rests on cleanup. Today cleanup does one thing to the data: it deletes participants whose code starts with TESTE. Its own comment says that changes to other rows or other companies must be undone by the test itself. Several tests break that rule, some only when they fail and one even when it passes.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function when they fail, so a DELETE written as an ordinary statement further down is never reached. Qt Test still calls cleanup, but cleanup knows only the TESTE prefix in QZSCadastroPJPF. Anything stored elsewhere, or under another code, survives into the next test.

newCompanyNumbering shows this plainly. It inserts four codes for company 03, expects the proposal 00000000000042, and only then deletes. Suppose novaEmpresa proposes 00000000000041 instead. Under the present lines the QCOMPARE returns, the DELETE is skipped and all four rows remain, because none of them starts with TESTE. With a scope guard created before the inserts, the same failure is reported and the four rows are gone when the function returns.

The country test leaks without any failure. It inserts AR into GRLAPAIS when the table lacks it and has no statement that takes it out again. If the table starts with N countries and AR is not one of them, it holds N + 1 after the test passes. I look for AR first and remember the answer, so a country added here is removed and a country that belongs to the test data is left alone. Starting with AR already present, both the insert and the removal are skipped and the count stays N.

Order matters in that guard. The test includes TESTE4 with the country AR, and a guard runs before cleanup gets to delete the participant. If the schema ties the participant's country to GRLAPAIS, deleting AR first would be refused, and an exception leaving a guard's destructor ends the program. I have not established that such a constraint exists, but deleting TESTE4 first costs one statement and is right either way. Cleanup's later delete by prefix then simply finds nothing to do for that code.

For deleteRefusedWhileADocumentNamesIt, the document has to be removed in the middle of the test, because the second half proves that the delete passes once nothing names the participant. That step stays. I put the statement in a lambda, apagaDocumento, which serves both that step and the guard. In a passing run the guard repeats a DELETE that matches no row, which is harmless. In a failing run it is what removes the document from QZSFisNFPrM, and it does so before cleanup deletes TESTE3.

noFocusMovesAfterAWrite inserts, changes and deletes TESTE5 through three different windows. For the participants window, cleanup already covers a failure between the insert and the delete. The item and complementary code windows probably write to tables of their own, which cleanup does not touch. I would rather not write those table names into the test, since RegisterWindow exposes config(), whose table and keyColumn say where each window keeps its row. The guard copies both as strings, so it does not depend on the window when it runs. For the participants window it overlaps with cleanup, and I accept that in exchange for having no special case.

The alternative is to teach cleanup about every table and code that any test uses. That would keep the deletes in one place, but cleanup would have to know which country was added by a test and which came with the data, and each new test would have to extend it. The file already includes QScopeGuard, and a guard sits next to the statement it undoes, where a reader can check the pair together. I therefore keep cleanup to the shared prefix.

I also narrow the delete for company 03. The present statement removes every participant of that company, while the test's first expectation says only that the company has no 14-digit code. A shorter code in the test data would be compatible with that expectation and would still be wiped. Keeping the four codes in a list, codigos, lets the insert loop and the guard work on the same values, each padded to 14 characters, so only those rows are deleted. The numbering expectations stay as they are: 1 first, then 42.

Guards alone rely on the next author remembering the rule, so I want a check behind it. At the end of init the class records the row counts of QZSCadastroPJPF, GRLAPAIS and QZSFisNFPrM, and cleanup compares them after its own delete. These are the tables whose rows the affected tests insert by SQL, and a count is cheap enough to take around each data row. A leftover AR would show up as a GRLAPAIS count one higher than before, charged to the test that caused it and not to a later one.

The counts have limits. They do not notice a row whose contents were changed, so a test that updates a stored row still needs its own guard. They also leave out the item and complementary code tables, where the window's configuration and the new guard do the work. I return the counts as texts of the form "GRLAPAIS: 12", because QCOMPARE on a QStringList prints the first element that differs, and the failure then names the table.

What has to hold afterwards is that the existing expectations pass unchanged and the count comparison passes after each test and each data row, with AR present in the test data or absent. To see the guards act, I can make one expectation wrong for a moment, such as the 42, and confirm that only that check is reported while the comparison in cleanup stays quiet. Both database backends should behave alike, since the new statements are plain SELECT, INSERT and DELETE.

@@ -73,6 +73,20 @@
     // Replaced in init for each test and data row, so lastMessage() and messages() never show what
     // an earlier row caused.
     ScriptedDialogService* m_dlg = nullptr;
+    // The row counts found by init, which cleanup compares with those the test leaves.
+    QStringList m_contagens;
+
+    // The number of rows in each table that the tests insert into by SQL, as "TABLE: count", so
+    // that a failed comparison names the table.
+    static QStringList contagens() {
+        QStringList linhas;
+        for (const char* tabela : {"QZSCadastroPJPF", "GRLAPAIS", "QZSFisNFPrM"}) {
+            const QString nome = QString::fromUtf8(tabela);
+            const int n = gBancoDados().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(nome)).toInt();
+            linhas << QStringLiteral("%1: %2").arg(nome).arg(n);
+        }
+        return linhas;
+    }
 
 private slots:
     void initTestCase() { VEXQZ_OPEN_TEST_DB(m_db, true); }
@@ -83,16 +97,20 @@
         // this line brings 01 back for the next test.
         gSessao().gCodigoEmp = QStringLiteral("01");
         gSessao().gMatricula = QStringLiteral("DEMO           ");
+        m_contagens = contagens();
     }
     // Qt Test calls this after a failed test as well. It deletes by the prefix TESTE, so new
-    // participants need codes that start with it; changes to other rows or other companies must be
-    // undone by the test itself.
+    // participants need codes that start with it; changes to other rows, companies or tables must
+    // be undone by the test itself, in a scope guard, because a failed check returns at once and
+    // skips the statements after it.
     void cleanup() {
         DialogService::install(nullptr);
         // The hook is static and outlives the window. The one installed by the CEP test captures a
         // local variable by reference, so it must not stay in place after that test.
         frmTabQZSEmp::instalaCadastroCep({});
         gBancoDados().execute(QStringLiteral("DELETE FROM QZSCadastroPJPF WHERE CODPARTICIPANTE LIKE 'TESTE%'"));
+        // A row left behind is charged to the test that left it, not to a later one.
+        QCOMPARE(contagens(), m_contagens);
     }
 
     void fieldChecks_data() {
@@ -282,9 +300,16 @@
 
     void abroadTheWithholdingDataStandsForTheDocument() {
         // The country is added if the table lacks it, so the test works with either state of the
-        // database.
-        gBancoDados().execute(
-            QStringLiteral("INSERT INTO GRLAPAIS (PAIS) SELECT 'AR' WHERE NOT EXISTS (SELECT 1 FROM GRLAPAIS WHERE PAIS = 'AR')"));
+        // database. One added here is taken out again on every way out, after the participant
+        // that names it.
+        const bool cadastrado = gBancoDados().exists(QStringLiteral("SELECT 1 FROM GRLAPAIS WHERE PAIS = 'AR'"));
+        const auto restore = qScopeGuard([cadastrado] {
+            if (cadastrado) return;
+            gBancoDados().execute(QStringLiteral("DELETE FROM QZSCadastroPJPF WHERE CODIGOEMP = '01' AND CODPARTICIPANTE = ?"),
+                                  {QStringLiteral("TESTE4").leftJustified(14)});
+            gBancoDados().execute(QStringLiteral("DELETE FROM GRLAPAIS WHERE PAIS = 'AR'"));
+        });
+        if (!cadastrado) gBancoDados().execute(QStringLiteral("INSERT INTO GRLAPAIS (PAIS) VALUES ('AR')"));
         frmTabQZSEmp w;
         novo(w, QStringLiteral("TESTE4"));
         w.setValor(QStringLiteral("txtPais"), QStringLiteral("AR"));
@@ -372,16 +397,23 @@
         w.novaEmpresa();
         QCOMPARE(w.chave(), QStringLiteral("00000000000001"));
         // Imported codes (a letter, five digits and blanks) and codes with blanks inside do not count.
-        for (const char* c : {"00000000000041", "C00001", "99999", "0000000000 999"})
+        const QStringList codigos{QStringLiteral("00000000000041"), QStringLiteral("C00001"), QStringLiteral("99999"),
+                                  QStringLiteral("0000000000 999")};
+        // These rows have no TESTE prefix, so cleanup would leave them. The guard removes them on
+        // every way out, and just them: other rows of company 03 are not this test's.
+        const auto restore = qScopeGuard([&codigos] {
+            for (const QString& c : codigos)
+                gBancoDados().execute(
+                    QStringLiteral("DELETE FROM QZSCadastroPJPF WHERE CODIGOEMP = '03' AND CODPARTICIPANTE = ?"),
+                    {c.leftJustified(14)});
+        });
+        for (const QString& c : codigos)
             gBancoDados().execute(QStringLiteral("INSERT INTO QZSCadastroPJPF (CODIGOEMP, CODPARTICIPANTE) VALUES ('03', ?)"),
-                                  {QString::fromUtf8(c).leftJustified(14)});
+                                  {c.leftJustified(14)});
         // Of the four codes just "00000000000041" is 14 digits long, so the next number is 42. Had
         // "99999" counted, the proposal would have been 100000.
         w.novaEmpresa();
         QCOMPARE(w.chave(), QStringLiteral("00000000000042"));
-        // These rows belong to company 03 and have no TESTE prefix, so cleanup would leave them
-        // and the next run would not start at 1.
-        gBancoDados().execute(QStringLiteral("DELETE FROM QZSCadastroPJPF WHERE CODIGOEMP = '03'"));
     }
 
     void deleteRefusedWhileADocumentNamesIt() {
@@ -390,6 +422,13 @@
         novo(w, QStringLiteral("TESTE3"));
         w.setValor(QStringLiteral("txtCPF"), QStringLiteral("39053344705"));
         w.incluir();
+        // The document is outside the table that cleanup empties. The test removes it halfway, and
+        // the guard does so when a check fails before that.
+        const auto apagaDocumento = [&db] {
+            db.execute(QStringLiteral("DELETE FROM QZSFisNFPrM WHERE CODPARTICIPANTE = ?"),
+                       {QStringLiteral("TESTE3").leftJustified(14)});
+        };
+        const auto restore = qScopeGuard(apagaDocumento);
         // The document refers to the participant by its code padded to 14 characters, the form in
         // which the register stores it.
         db.execute(QStringLiteral("INSERT INTO QZSFisNFPrM (CODIGOEMP, CODIGOUNIDADE, TIPONOTA, MODELONOTA, "
@@ -404,7 +443,7 @@
         QVERIFY(!coluna("TESTE3", "RAZAOSOCIAL").isEmpty());
         // Removing the document lifts the guard, so the same delete that was refused must now pass
         // without a message.
-        db.execute(QStringLiteral("DELETE FROM QZSFisNFPrM WHERE CODPARTICIPANTE = ?"), {QStringLiteral("TESTE3").leftJustified(14)});
+        apagaDocumento();
         m_dlg->clear();
         QVERIFY(w.validaChave());
         w.excluir();
@@ -486,6 +525,11 @@
                 valores = {{"txtDescrição", "TEXTO DE TESTE"}};
             campo = janela == 1 ? QStringLiteral("txtDescItem") : QStringLiteral("txtDescrição");
         }
+        // A check that fails between the insert and the delete would leave the row, and cleanup
+        // deletes from the participants alone. The window's own description says where its row is.
+        const auto restore = qScopeGuard([tabela = w->config().table, chave = w->config().keyColumn] {
+            gBancoDados().execute(QStringLiteral("DELETE FROM %1 WHERE %2 LIKE 'TESTE5%'").arg(tabela, chave));
+        });
         for (const auto& [c, v] : valores) w->setValor(QString::fromUtf8(c), QString::fromUtf8(v));
         w->show();
         // Keyboard focus needs an active window, so on a platform that cannot activate one the
